The unit player counts a learning note as handed in when a stored note document matches the learner, the curriculum and the unit. The one test of that lookup stores a single matching document, so it would still pass if the lookup ignored all three ids. Please cover notes that belong to another learner, curriculum or unit, a stored note while nobody is signed in, a stored note whose lookup fails, and a note handed in after the player has said it is missing. A wrong answer here tells learners something false about their work. The player itself stays as it is.

The test AHandedInNoteDocumentCountsAsSubmitted stores one document, "n1", in "learningNote". Its uid is "42", its curriculumId "alpha" and its curriculumUnitId "note". It then opens the unit, asks to leave and expects the submitted flag to be true. That proves that a matching document is found, but it says nothing about why it is found.

The player builds this lookup as a query for the user's submission, and queries in the document database combine equality filters with "and". If one of those filters were lost, the collection in the present test would still hold just "n1", and "n1" would still come back. The flag would be true, the text would be "I lit the LED", and the test would pass with a broken lookup.

The first step is to make the positive test discriminating. I store three foreign notes before the right one: "n1" with uid "43", "n2" with curriculum "beta" and "n3" with unit "plain". The matching note becomes "n4". Reads come back ordered by document id, so a lookup without its uid filter would probably meet "n1" first and take its text, "another learner's". The existing expectation on studentSubmission->text then fails, whereas with the present data it cannot.

That test still ends in a true flag, so it cannot show that a foreign note on its own leads to false. For this I want a table in which each row writes the same document id. SetAsync without options replaces the whole document, so a row never sees the note of the row before it. Three rows get exactly one id wrong and expect false. A row that got two ids wrong would not tell which filter did the work.

The table also needs rows that expect true, because a lookup that always failed would satisfy the false rows. One row has a note for "beta" with the unit opened in "beta", and the last has everything in "alpha". Take the row with uid "42", curriculum "beta" and unit "note". Opened in "alpha" it must give false, and opened in "beta" it must give true. Together these two rows pin the curriculum to the one the unit was opened with and not to a fixed value.

Five rows and several other tests now write notes and read the flag, so the fixture gets two helpers. StoreNote writes the five fields, with defaults that match learner "42", curriculum "alpha" and unit "note", so a call names an id only when it differs or when a later argument requires it. Extending Store instead would be awkward, because it always writes the document "42", while notes have ids of their own.

The second helper, SubmittedWhenAsked, asks to leave, reads argument 0 of the alert and then runs argument 3, the cancel action, which stays in the unit. Choosing to stay means that the helper leaves no alert behind, and the test can call Exit or ask again afterwards. I considered leaving the alert open and letting each test close it, but then each caller would have to remember a cleanup step that has nothing to do with its subject.

The helper returns std::optional<bool>. If no alert opens, a plain bool would have to invent an answer, and false would look like a correct result in exactly the rows that expect it. An empty optional equals neither true nor false, so the comparison fails as well as the EXPECT_TRUE inside the helper. This is why the file now includes <optional> itself.

The failing lookup needs one more case. The present second half of FinishTwiceDuringTheCheckOpensOneAlertAndAFailingQueryStillOpensIt sets noteDone to true before it asks, and so shows that the page's own check decides. It does not show what happens when the page says no. I store a matching note once the failure is injected and ask while noteDone is still false. The answer has to be false, since the note exists but cannot be read.

The order matters there. The first half of that test runs a lookup that succeeds, so the note must not exist yet, or the model could already hold a true answer from it. The injected failure covers QUERY_GET and not DOCUMENT_SET, so the note can be written after it. Injections stay until they are cleared, so the later ask with noteDone set to true still meets a failing query, and the expectation of true keeps its meaning.

Without a learner, the stored note must not count either. The neighbouring test WithoutALearnerThePageStillCloses checks the closing and the page left, but not the note. The new test uses one stored note and two visits. While learner "42" is signed in the flag is true, and after SetCurrentUser gets an empty user it is false. The first visit is the control, because it proves that the note is a valid one and that just the sign-out changes the answer.

The last gap is time. A learner who presses finish without a note gets the message "unit_submission_failed", goes back and hands the note in. The next finish has to look again. An answer kept from the first attempt would hold this learner at the same alert, and a test that asks once cannot notice that. The new test asks twice in one visit and stores the note in between. The first ask expects false and that message, and the second expects true and "unit_submission_message".

That test goes through CurriculumAlertPopupOnSubmit, because this is the path on which OK means two different things. Without a note, OK stays in the unit, so the player must still be the current page. With a note, OK closes it, so the unit list must come back. I keep noteDone false throughout, which leaves the document as the one thing that can change the answer between the two rounds.

I deliberately leave the completion flags out of these tests. What the player writes for the last page after a hand-in is a separate question and would blur the failures here. I also do not try a note that lacks text or a picture, since whether the player treats such a note as handed in still has to be checked, and a test should not settle that by guessing. The expectations that exist today all remain, and the player needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,29 @@
     auto set = cloud::DocumentDatabase::DefaultInstance()->Collection(collection).Document("42").SetAsync(fields);
     ASSERT_TRUE(Until([&] { return set.IsCompleted(); }));
   }
+  // Writes a handed-in note under its own document id. The defaults are the three ids that the
+  // player looks for after Open("note").
+  void StoreNote(const std::string& id, const std::string& text, const std::string& uid = "42",
+                 const std::string& curriculum = "alpha", const std::string& unit = "note") {
+    auto set = cloud::DocumentDatabase::DefaultInstance()->Collection("learningNote").Document(id).SetAsync(
+        cloud::ValueMap{{"uid", cloud::Value(uid)},
+                        {"curriculumId", cloud::Value(curriculum)},
+                        {"curriculumUnitId", cloud::Value(unit)},
+                        {"text", cloud::Value(text)},
+                        {"imagePath", cloud::Value(std::string("gallery/a.png"))}});
+    ASSERT_TRUE(Until([&] { return set.IsCompleted(); }));
+  }
+  // Asks to leave, reads the alert's submitted flag and stays, so the unit can be asked again.
+  // Empty when no alert opens, which equals neither true nor false.
+  static std::optional<bool> SubmittedWhenAsked() {
+    Player()->CurriculumAlertPopupOnFinish();
+    const bool opened = Until([] { return ProbeArgs(FRAME_KEY::POPUP_CURRICULUM_ALERT) != nullptr; });
+    EXPECT_TRUE(opened);
+    if (!opened) return std::nullopt;
+    const std::optional<bool> submitted = ProbeArgs(FRAME_KEY::POPUP_CURRICULUM_ALERT)->Get<bool>(0);
+    RunAlert(3);
+    return submitted;
+  }
   // Converts by way of JSON; a value that is not an array of booleans makes the conversion throw,
   // which fails the test.
   static std::vector<bool> Flags(const cloud::Value& value) {
@@ -541,6 +565,20 @@
   Exit();
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt("alpha_five", -9), 1);
+}
+
+// The first visit shows that the note is a valid one, so only the missing learner can turn the
+// answer of the second visit to false.
+TEST_F(UnitPlayer, WithoutALearnerAStoredNoteDoesNotCount) {
+  StartWith({{"note", {"unit_title", "learning_note"}}});
+  StoreNote("n1", "I lit the LED");
+  Open("note");
+  EXPECT_EQ(SubmittedWhenAsked(), true);
+  Exit();
+  KIVO::UserManager::Instance()->SetCurrentUser(Data::User::User{});
+  Open("note");
+  EXPECT_EQ(SubmittedWhenAsked(), false);
+  Exit();
 }
 
 // ---- flags and check marks ----
@@ -738,6 +776,10 @@
   // block leaving.
   cloud::Cloud::InjectFailure(cloud::CloudOperation::QUERY_GET, "*",
                               cloud::CloudError(cloud::CloudErrorCode::UNAVAILABLE, "down"));
+  // A matching note that cannot be read does not count while the page itself says no. It is stored
+  // only now, because the first half's lookup succeeded and would have found it.
+  StoreNote("n1", "I lit the LED");
+  EXPECT_EQ(SubmittedWhenAsked(), false);
   Sub(1)->noteDone = true;
   Player()->CurriculumAlertPopupOnFinish();
   ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::POPUP_CURRICULUM_ALERT) != nullptr; }));
@@ -746,17 +788,14 @@
   EXPECT_GE(LinesWith("learning note could not be looked up"), 1);
 }
 
-// noteDone stays false here, so the submitted flag can come only from the stored document. Its
-// three id fields name the signed-in learner, the default curriculum of Open and the unit key.
+// noteDone stays false here, so the submitted flag can come only from a stored document. Three
+// notes with one wrong id each come first in id order; the player has to pick the fourth.
 TEST_F(UnitPlayer, AHandedInNoteDocumentCountsAsSubmitted) {
   StartWith({{"note", {"unit_title", "learning_note"}}});
-  auto add = cloud::DocumentDatabase::DefaultInstance()->Collection("learningNote").Document("n1").SetAsync(
-      cloud::ValueMap{{"uid", cloud::Value(std::string("42"))},
-                      {"curriculumId", cloud::Value(std::string("alpha"))},
-                      {"curriculumUnitId", cloud::Value(std::string("note"))},
-                      {"text", cloud::Value(std::string("I lit the LED"))},
-                      {"imagePath", cloud::Value(std::string("gallery/a.png"))}});
-  ASSERT_TRUE(Until([&] { return add.IsCompleted(); }));
+  StoreNote("n1", "another learner's", "43");
+  StoreNote("n2", "another curriculum's", "42", "beta");
+  StoreNote("n3", "another unit's", "42", "alpha", "plain");
+  StoreNote("n4", "I lit the LED");
   // There is no Next here: the note counts although its page is not the one shown.
   Open("note");
   Player()->CurriculumAlertPopupOnFinish();
@@ -766,5 +805,53 @@
   EXPECT_EQ(Model()->studentSubmission->text, "I lit the LED");
 }
 
+// The first three rows get one id wrong each. The last two match, so a lookup that never finds
+// anything fails as well.
+TEST_F(UnitPlayer, ANoteDocumentCountsOnlyForItsLearnerCurriculumAndUnit) {
+  StartWith({{"note", {"unit_title", "learning_note"}}});
+  struct Case {
+    const char *uid, *curriculum, *unit, *openedIn;
+    bool submitted;
+  };
+  const std::vector<Case> cases = {
+      {"43", "alpha", "note", "alpha", false},
+      {"42", "beta", "note", "alpha", false},
+      {"42", "alpha", "plain", "alpha", false},
+      {"42", "beta", "note", "beta", true},
+      {"42", "alpha", "note", "alpha", true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each row replaces the document of the row before it.
+    StoreNote("n1", "I lit the LED", cases[i].uid, cases[i].curriculum, cases[i].unit);
+    Open("note", cases[i].openedIn);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(SubmittedWhenAsked(), cases[i].submitted);
+    Exit();
+  }
+}
+
+// The learner is told that the note is missing, goes back, hands it in and finishes again. An
+// answer kept from the first time would stay false; noteDone is false throughout.
+TEST_F(UnitPlayer, ANoteHandedInAfterTheMissingNoteAlertCountsAtTheNextFinish) {
+  StartWith({{"note", {"unit_title", "learning_note"}}});
+  Open("note");
+  Next();
+  for (const bool submitted : {false, true}) {
+    SCOPED_TRACE(submitted);
+    if (submitted) StoreNote("n1", "I lit the LED");
+    Player()->CurriculumAlertPopupOnSubmit();
+    ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::POPUP_CURRICULUM_ALERT) != nullptr; }));
+    const engine::Args args = *ProbeArgs(FRAME_KEY::POPUP_CURRICULUM_ALERT);
+    EXPECT_EQ(args.Get<bool>(0), submitted);
+    EXPECT_EQ(args.Get<std::string>(1), KIVO::UtilMethod::GetLocalizedText(
+                                            submitted ? "unit_submission_message" : "unit_submission_failed"));
+    // OK goes back to the page without a note and closes the unit with one.
+    RunAlert(2);
+    if (!submitted) ASSERT_NE(View(), nullptr);
+  }
+  EXPECT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_CURRICULUM) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace Curriculum::testing
